Several database runner tests repeat the same bookkeeping by hand. They put a wrong key into the shared settings and have to remember to remove it, build the path to a missing database inline, and check a statement's row count and its error in two separate places. A later early exit from such a test would leave the wrong key behind for the tests that follow. Please remove this duplication so that the wrong key cannot outlive the part of a test that needs it, and so that a failed check names its statement. No existing check may be lost or loosened.

Three tests need `ZPRDBManager` to run with a wrong key, and each arranges this in the same way. It calls `setString` on `platform::UserDefaults::standard()` with `kDatabaseKeySetting`, runs one to three checks and then calls `remove` for the same setting. The removal is an ordinary statement further down the test body, so nothing but the order of the lines ties it to the `setString` call.

The test that expects error two even explains the risk in a comment: the settings are shared by the whole test program, so the key must be gone before the test ends, and this works because the checks in between are EXPECTs. That is correct today. It is a rule every later author has to know, though, because a single `ASSERT_` between the two calls would return early and leave "notthekey" in place. Later tests would then probably fail with a prepare error that has nothing to do with them.

A scope describes this better than a comment does. I want a small class, `WrongKeySetting`, whose constructor stores the wrong key and whose destructor removes the setting. An early return, an exception or the normal end of the block then all lead to the removal. Copying is deleted, because a second destructor would remove the setting at a moment nobody intended.

The second repetition is the pair of checks after a statement. A test calls `rowsOf`, expects the list to be empty or to have two rows, and then compares `lastError()` on the shared runner in the next line. The two belong together: an empty list with `NoError` means that nothing matched, while an empty list with `PrepareFailed` or `OpenFailed` means that the statement never ran. Written as two lines, the second half is easy to forget, and a few places do leave it out.

I considered a void helper that contains the two EXPECTs. GoogleTest would then report every failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. A function that returns `testing::AssertionResult` avoids this, since the caller wraps it in `EXPECT_TRUE` and the failure is reported at the caller's line. `givesRows` therefore takes the statement, the row count, the error and optional bindings, and builds its own failure text.

Take the statement "select * from StateList" under the wrong key, and suppose the runner wrongly reported `OpenFailed`. With the present lines the `isEmpty()` check passes and the next line reports that `lastError()` is 1 instead of 2, without the text of the statement. With `givesRows` the message reads "select * from StateList gave 0 rows with error 1, expected 0 rows with error 2". When the runner behaves correctly, the count is 0 and the error is 2, and both forms pass.

The order of the calls inside `givesRows` matters. It has to run `rowsOf` first and read `lastError()` afterwards, because the error describes the statement that ran last. Two separate local constants make that order explicit. No other statement runs in between, so `arrColumnNames()` can still be checked directly after `givesRows`, which the test for "select * from Sample where a > 5" relies on.

I keep the direct comparisons of whole rows, such as the one that expects the single text "1" for `a = 1`. They check contents, and `givesRows` only knows a count, so replacing them would loosen the tests. The bound value with a quote in it does fit: it expects no rows and `NoError`, and its binding goes through the last parameter unchanged.

A few places become slightly stricter as a result. The first read of "select a from Sample", the read after the wrong key is gone and the read after the refused insert check only for two rows today, and they will expect `NoError` as well. The query on `NoSuchTable` discards its rows today and will have to return none. The first three should hold, because a read that returns its two rows after an `OpenFailed` is already expected to report `NoError`. The last should hold because a `PrepareFailed` under the wrong key already comes with an empty list.

The third repetition is the path to a missing database. Two tests append "/empty" to the result of `buildDatabaseFolder({}, false)`, and only one of them explains that this subfolder is never created. A function named `folderWithoutDatabase` gives the path a name and keeps the explanation in one place. Both tests pass its result straight to `useDatabaseFolder`, so the local `folder` variable in the missing-file test is no longer needed.

The log watches need some care. In the wrong-key test the `LogWatch` is made after the key is stored, and it must still be alive after the key is removed, because the log is examined then. I declare it before the inner block, so it now also covers the storing of the key. This is safe: the smoke test already keeps one watch across storing and removing the same key, and it expects the log to stay empty.

The wrong key text itself gets the constant `kWrongKey`. The wrong-key test checks that the log does not contain this text, and that check is only meaningful while it looks for the same text that was stored. With two separate literals, a change to one of them would leave a check that always passes. With the constant, the class and the check cannot drift apart.

In the long test that replaces, overwrites and moves the file, the local `runner` reference serves to read `lastError()` after a statement. Once those pairs go through `givesRows`, the variable has no use left and should go, or the compiler may warn about it. The phases themselves stay in their order, including the calls to `settle()`, because each phase depends on the statement that ran before it. The block for the wrong key closes before the next read, so that read runs with the right key again, as it does now.

No new test is needed, since the existing tests exercise all of this themselves. The `testDB()` call after the wrong-key block pins down that the setting really is removed, and so does the two-row read after the block in the long test. What I want to confirm when running the suite is that the stricter checks pass. It is also worth changing an expected count briefly to see that the failure is reported at the calling line with the statement in its text.

@@ -26,6 +26,43 @@
 QList<QStringList> rowsOf(const QString& statement, const QVariantList& bindings = {})
 {
     return ZPRDBManager::sharedInstance().loadDataFromDB(statement, bindings);
+}
+
+// Runs the statement and compares the number of its rows together with the error it leaves, since
+// an empty list alone does not tell "nothing found" from a failure. Used inside EXPECT_TRUE, so a
+// mismatch is reported at the line of the test and names the statement.
+testing::AssertionResult givesRows(const QString& statement, qsizetype count, ZPRDBManager::Error error,
+                                   const QVariantList& bindings = {})
+{
+    // The statement has to run before lastError() is read.
+    const qsizetype gotCount = rowsOf(statement, bindings).size();
+    const int gotError = ZPRDBManager::sharedInstance().lastError();
+    if (gotCount == count && gotError == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(statement) << " gave " << gotCount << " rows with error "
+                                       << gotError << ", expected " << count << " rows with error " << int(error);
+}
+
+const char* const kWrongKey = "notthekey";
+
+// Keeps a wrong key in the settings for as long as it lives. The settings are shared by the whole
+// test program, so the key must be gone again however the scope is left, also by a failed ASSERT.
+class WrongKeySetting {
+public:
+    WrongKeySetting()
+    {
+        platform::UserDefaults::standard().setString(ZPRDBManager::kDatabaseKeySetting, kWrongKey);
+    }
+    ~WrongKeySetting() { platform::UserDefaults::standard().remove(ZPRDBManager::kDatabaseKeySetting); }
+    WrongKeySetting(const WrongKeySetting&) = delete;
+    WrongKeySetting& operator=(const WrongKeySetting&) = delete;
+};
+
+// The "empty" subfolder is not created; the database built here lies in its parent, so the path
+// leads to no file.
+QString folderWithoutDatabase()
+{
+    return buildDatabaseFolder({}, false) + "/empty";
 }
 
 } // namespace
@@ -84,33 +121,29 @@
     // three texts, the last one empty.
     EXPECT_EQ(rowsOf("select * from Sample where a = ?", {qint64(2)}), (QList<QStringList>{{"2", "y", ""}}));
     // A quote in a value is only a value.
-    EXPECT_TRUE(rowsOf("select * from Sample where c = ?", {"x' OR '1'='1"}).isEmpty());
-    EXPECT_EQ(runner.lastError(), ZPRDBManager::NoError);
+    EXPECT_TRUE(givesRows("select * from Sample where c = ?", 0, ZPRDBManager::NoError, {"x' OR '1'='1"}));
     // Finding nothing is not an error. The column names, which held a, b and c after the first
     // statement, are empty afterwards, so a caller cannot learn the columns from a result without
     // rows.
-    EXPECT_TRUE(rowsOf("select * from Sample where a > 5").isEmpty());
-    EXPECT_EQ(runner.lastError(), ZPRDBManager::NoError);
+    EXPECT_TRUE(givesRows("select * from Sample where a > 5", 0, ZPRDBManager::NoError));
     EXPECT_TRUE(runner.arrColumnNames().isEmpty());
 }
 
 TEST(DBManager, WrongKeyGivesNoRowsAndErrorTwoWithoutLoggingTheKey)
 {
     useDatabaseFolder(shippedDatabaseFolder());
-    // The settings are shared by the whole test program, so the key must be removed again before
-    // the test ends. The checks in between are EXPECTs, which let the test run on to that removal.
-    platform::UserDefaults::standard().setString(ZPRDBManager::kDatabaseKeySetting, "notthekey");
     LogWatch log;
-    EXPECT_TRUE(rowsOf("select * from StateList").isEmpty());
-    // SQLCipher accepts any key when the file is opened and notices a wrong one when it first
-    // reads a page. The failure therefore belongs to preparing the statement and not to opening
-    // the file.
-    EXPECT_EQ(ZPRDBManager::sharedInstance().lastError(), ZPRDBManager::PrepareFailed);
-    EXPECT_FALSE(ZPRDBManager::testDB());
-    platform::UserDefaults::standard().remove(ZPRDBManager::kDatabaseKeySetting);
+    {
+        const WrongKeySetting wrongKey;
+        // SQLCipher accepts any key when the file is opened and notices a wrong one when it first
+        // reads a page. The failure therefore belongs to preparing the statement and not to
+        // opening the file.
+        EXPECT_TRUE(givesRows("select * from StateList", 0, ZPRDBManager::PrepareFailed));
+        EXPECT_FALSE(ZPRDBManager::testDB());
+    }
 
     EXPECT_TRUE(log.added().contains("DB Error 2: file is encrypted or is not a database")) << qPrintable(log.added());
-    EXPECT_FALSE(log.added().contains("notthekey"));
+    EXPECT_FALSE(log.added().contains(kWrongKey));
     EXPECT_FALSE(log.added().contains("plumquarry"));
     // The same file opens again once the setting is gone, so a failed attempt with a wrong key
     // leaves nothing behind that blocks later ones.
@@ -125,12 +158,11 @@
     // testDB.
     LogWatch log;
     EXPECT_TRUE(ZPRDBManager::testDB());
-    platform::UserDefaults::standard().setString(ZPRDBManager::kDatabaseKeySetting, "notthekey");
-    EXPECT_FALSE(ZPRDBManager::testDB());
-    platform::UserDefaults::standard().remove(ZPRDBManager::kDatabaseKeySetting);
-    // The "empty" subfolder is not created; the database built here lies in its parent, so the
-    // path in use leads to no file.
-    useDatabaseFolder(buildDatabaseFolder({}, false) + "/empty");
+    {
+        const WrongKeySetting wrongKey;
+        EXPECT_FALSE(ZPRDBManager::testDB());
+    }
+    useDatabaseFolder(folderWithoutDatabase());
     EXPECT_FALSE(ZPRDBManager::testDB());
     EXPECT_FALSE(QFileInfo::exists(ZPRDBManager::databasePath()));
     EXPECT_EQ(log.added(), QString());
@@ -138,11 +170,9 @@
 
 TEST(DBManager, MissingDatabaseFileIsNotCreated)
 {
-    const QString folder = buildDatabaseFolder({}, false) + "/empty";
-    useDatabaseFolder(folder);
+    useDatabaseFolder(folderWithoutDatabase());
     LogWatch log;
-    EXPECT_TRUE(rowsOf("select * from StateList").isEmpty());
-    EXPECT_EQ(ZPRDBManager::sharedInstance().lastError(), ZPRDBManager::OpenFailed);
+    EXPECT_TRUE(givesRows("select * from StateList", 0, ZPRDBManager::OpenFailed));
     EXPECT_FALSE(ZPRDBManager::testDB());
     // Checked after both a statement and the smoke test, since either could have left a new, empty
     // database behind. Such a file would turn the open error into a missing table at the next
@@ -164,11 +194,10 @@
     // reading only. The row count of 2 below confirms that nothing was written.
     runner.executeQuery("insert into Sample values (3, 'z', 'z')");
     EXPECT_EQ(runner.lastError(), ZPRDBManager::ExecuteFailed);
-    EXPECT_EQ(rowsOf("select * from Sample").size(), 2);
+    EXPECT_TRUE(givesRows("select * from Sample", 2, ZPRDBManager::NoError));
     // An unknown table is found while the statement is compiled, hence PrepareFailed rather than
     // ExecuteFailed.
-    rowsOf("select * from NoSuchTable");
-    EXPECT_EQ(runner.lastError(), ZPRDBManager::PrepareFailed);
+    EXPECT_TRUE(givesRows("select * from NoSuchTable", 0, ZPRDBManager::PrepareFailed));
 }
 
 // Statements in a row: each reads the file as it is then, whether it was replaced, written over
@@ -191,8 +220,7 @@
     // overwrite in place.
     const QByteArray firstBytes = source.readAll();
     source.close();
-    ZPRDBManager& runner = ZPRDBManager::sharedInstance();
-    EXPECT_EQ(rowsOf("select a from Sample").size(), 2);
+    EXPECT_TRUE(givesRows("select a from Sample", 2, ZPRDBManager::NoError));
 
     // Replaced under the same name.
     ASSERT_TRUE(QFile::remove(path));
@@ -213,30 +241,27 @@
     // Closing flushes the buffered bytes; without it the next statement could read a half-written
     // database.
     target.close();
-    EXPECT_EQ(rowsOf("select a from Sample").size(), 2);
-    EXPECT_EQ(runner.lastError(), ZPRDBManager::NoError);
+    EXPECT_TRUE(givesRows("select a from Sample", 2, ZPRDBManager::NoError));
     settle();
     EXPECT_EQ(rowsOf("select a from Sample where a = ?", {qint64(1)}), (QList<QStringList>{{"1"}}));
 
     // Another key, then the right one again.
-    platform::UserDefaults::standard().setString(ZPRDBManager::kDatabaseKeySetting, "notthekey");
-    // The file has not changed since the last statement, only the key. A connection opened earlier
-    // with the right key must not answer here.
-    EXPECT_TRUE(rowsOf("select a from Sample").isEmpty());
-    EXPECT_EQ(runner.lastError(), ZPRDBManager::PrepareFailed);
-    platform::UserDefaults::standard().remove(ZPRDBManager::kDatabaseKeySetting);
-    EXPECT_EQ(rowsOf("select a from Sample").size(), 2);
+    {
+        const WrongKeySetting wrongKey;
+        // The file has not changed since the last statement, only the key. A connection opened
+        // earlier with the right key must not answer here.
+        EXPECT_TRUE(givesRows("select a from Sample", 0, ZPRDBManager::PrepareFailed));
+    }
+    EXPECT_TRUE(givesRows("select a from Sample", 2, ZPRDBManager::NoError));
 
     // Gone, then back.
     const QString aside = path + ".aside";
     ASSERT_TRUE(QFile::rename(path, aside));
     // An open handle can outlive a rename, so a kept connection might still be able to read the
     // moved file. The path decides: no file there means OpenFailed.
-    EXPECT_TRUE(rowsOf("select a from Sample").isEmpty());
-    EXPECT_EQ(runner.lastError(), ZPRDBManager::OpenFailed);
+    EXPECT_TRUE(givesRows("select a from Sample", 0, ZPRDBManager::OpenFailed));
     ASSERT_TRUE(QFile::rename(aside, path));
-    EXPECT_EQ(rowsOf("select a from Sample").size(), 2);
-    EXPECT_EQ(runner.lastError(), ZPRDBManager::NoError);
+    EXPECT_TRUE(givesRows("select a from Sample", 2, ZPRDBManager::NoError));
 }
 
 TEST(DBManager, AFailureWhileSteppingIsReportedAndKeepsTheRowsReadSoFar)
